When a damaged SBM file is imported, the closing "Error" box gets an entry for every mesh that could not be built. With hundreds of such meshes the box is likely to outgrow the screen, and an error that ended the run sits at the very bottom, where the user may never see it.

Please keep the box to a readable size: name the first 20 meshes that could not be built, then state how many more there were. An error that ended the run should still come last in full. Boxes with 20 or fewer such meshes must read as they do today.

Every time `BuildSceneObject` answers false, `Run` converts `notBuilt` to wide text and calls `AddLine(shown, ...)`. Nothing in that branch counts or limits the calls, so `shown` grows by one entry per mesh that could not be built. `ImportProc` then passes the whole string to `ShowErrorBox`. A message box is a poor place for a list of unknown length, because it normally does not scroll and its OK button sits below the text.

The order of the texts makes this worse. When something unexpected is thrown in the middle of the run, the `catch (...)` handler appends the text from `CurrentErrorWide` after everything already in `shown`. The most important line, the reason the import stopped, is therefore the one most likely to fall off the screen. I want to keep that order, since the run did meet the meshes first, but I want the part above the error to have a limit.

The smallest idea is a counter inside `Run` that skips `AddLine` past a limit and appends a count after the loop. That fails when the loop does not finish. `BuildSceneObject` raises an exception when the user cancels during a mesh or when a host array cannot be sized, and then the code after the loop never runs. The user would see 20 entries and no sign that others were left out, which is worse than a long box. The count has to survive every way out of `Run`, so it must live where `ImportProc` can read it afterwards.

For that reason I replace the `std::wstring& shown` parameter with a small object, `RunReport`, which `ImportProc` owns and `Run` fills. It holds the listed texts, the number listed, the number only counted, and an optional error. `GetText` puts them together once, after the `try` block, in a fixed order: the listed meshes, the count if any were left out, then the error. Success, cancel and failure all pass through that one place, so no path can forget the count line.

Take a file in which 500 meshes cannot be built and the run reaches its end. Under the present lines, `shown` holds 500 entries joined by line breaks. Under the new lines, `AddNotBuilt` keeps the first 20 and counts the other 480, so the box ends with "More meshes that could not be built: 480". If an unexpected exception stops the same run after 30 failed meshes, the present box has 30 entries and then the error. The new one has 20 entries, a line ending in 10, and then the error.

For a file with 3 such meshes nothing changes. All three texts are listed, `numUnlisted` stays 0, and `GetText` adds no count line. Exactly 20 also gives the plain list, because the test is `numListed < kMaxNotBuiltListed` before each text is added. With 21, the last line reads "More meshes that could not be built: 1". I chose wording with the number at the end so that it reads correctly for one mesh as well as for many, without separate singular and plural texts.

I keep the call to `Utils::toUNICODE` in `Run`, ahead of the decision to list or count. That conversion throws on malformed UTF-8, and today such a text ends the run through the `catch (...)` handler. If I converted only the texts that are listed, a bad text at position 25 would pass silently while the same text at position 5 would stop the import. Converting each one costs little next to building meshes and keeps the outcome independent of the position.

The error is a `std::optional<std::wstring>` and not a plain string that is tested for emptiness. `CurrentErrorWide` can return an empty text, and today `AddLine` is called with it regardless. With the optional, `GetText` makes the same `AddLine` call in that case, so the text comes out exactly as it does now. The reader's own error goes the same way: it is set before any mesh is built, so nothing stands above it and the box shows that text alone, as before.

Shortening the list does not lose the details. `Run` passes `&host` to `BuildSceneObject`, which logs each channel problem through it, so the full set should still be in the log for anyone who needs it. That is why I do not add a second log call for the meshes that are only counted. The limit is a named constant at the top of the anonymous namespace and not a user setting, because nothing here suggests that users need to tune it. The return value of `ImportProc` is unaffected: it is still 1 when `Run` returns normally, even if some meshes were not built.

Tests should pin the boundary, with files of 20 and 21 meshes that cannot be built: the first gives 20 entries and no count line, the second gives the same number of entries and a count of 1. A third case should cancel the run after more than 20 failures and check that the count line is still there, since that is the path the simple counter would miss. A fourth should force an unexpected exception after more than 20 failures and check that its text is the last line of the box. All four can read the recorded message box.

@@ -24,12 +24,47 @@
 
 using MaxSbmImport::AbortedByUser;
 
+// How many of the meshes that could not be built the box lists one by one; a
+// damaged file can hold far more of them than fit on the screen.
+constexpr uint32 kMaxNotBuiltListed = 20;
+
 bool Cancelled(Quorvel3DSMaxSBMImporter& importer) { return importer.GetInterface()->GetCancel() != 0; }
 
 void AddLine(std::wstring& text, const std::wstring& line) {
     if (!text.empty()) text += L"\n";
     text += line;
 }
+
+// What the user is told at the end of a run, in one box: the meshes that could
+// not be built, then the error that ended the run, if there was one.
+class RunReport {
+public:
+    // Lists the mesh's text while there is room, else only counts the mesh.
+    void AddNotBuilt(const std::wstring& text) {
+        if (numListed < kMaxNotBuiltListed) {
+            AddLine(notBuilt, text);
+            ++numListed;
+        } else {
+            ++numUnlisted;
+        }
+    }
+
+    void SetError(const std::wstring& text) { error = text; }
+
+    // The whole text for the box; empty when there is nothing to tell.
+    std::wstring GetText() const {
+        std::wstring text = notBuilt;
+        if (numUnlisted != 0) AddLine(text, L"More meshes that could not be built: " + std::to_wstring(numUnlisted));
+        if (error) AddLine(text, *error);
+        return text;
+    }
+
+private:
+    std::wstring notBuilt;
+    uint32 numListed = 0;
+    uint32 numUnlisted = 0;
+    std::optional<std::wstring> error;
+};
 
 void Redraw() {
     Interface* core = GetCOREInterface();
@@ -38,8 +73,9 @@
 
 // The run proper. The run objects are built in this order and, by leaving
 // scope, released in the reverse order on every path. Texts for the user
-// (the reader's error, meshes that could not be built) go to `shown`.
-void Run(Quorvel3DSMaxSBMImporter& importer, std::wstring& shown) {
+// (the reader's error, meshes that could not be built) go to `report`, which
+// keeps them however the run ends.
+void Run(Quorvel3DSMaxSBMImporter& importer, RunReport& report) {
     HostHost host;
     Translations table(host.GetInfoText0());
     MeshImporter_SBM reader(&host, &table);
@@ -54,7 +90,7 @@
     fileName.reset();
     if (!error.IsEmpty()) {
         // The run ends as a cancelled one does, but the user is told why.
-        shown = error.GetUnicode();
+        report.SetError(error.GetUnicode());
         throw AbortedByUser();
     }
     if (Cancelled(importer)) throw AbortedByUser();
@@ -65,7 +101,7 @@
         std::string notBuilt;
         if (!MaxSbmImport::BuildSceneObject(*geometry.GetPolyMesh(i), *importer.GetImpInterface(), &importer,
                                             percent, &host, notBuilt)) {
-            AddLine(shown, Utils::toUNICODE(notBuilt.c_str()));
+            report.AddNotBuilt(Utils::toUNICODE(notBuilt.c_str()));
         }
     }
     if (Cancelled(importer)) throw AbortedByUser();
@@ -76,15 +112,16 @@
 
 DWORD WINAPI ImportProc(LPVOID argument) {
     auto& importer = *static_cast<Quorvel3DSMaxSBMImporter*>(argument);
-    std::wstring shown;
+    RunReport report;
     DWORD result = 0;
     try {
-        Run(importer, shown);
+        Run(importer, report);
         result = 1;
     } catch (const AbortedByUser&) {
     } catch (...) {
-        AddLine(shown, QuorvelC_SDK_106::CurrentErrorWide(kUnexpectedText));
+        report.SetError(QuorvelC_SDK_106::CurrentErrorWide(kUnexpectedText));
     }
+    const std::wstring shown = report.GetText();
     if (!shown.empty()) ShowErrorBox(shown);
     return result;
 }
